The static progress bar only exists as painted pictures. To a screen reader it is an anonymous widget with no role, no value and no range, so a blind user learns nothing from it.

Please let assistive tools recognise it as a progress bar and read its range and its blue value. The spoken text should give the blue share in percent, followed by the red share whenever the red bar is long enough to be drawn. While such a tool is active, a visible bar should announce when its blue value or range is set. Drawing must stay as it is.

The constructor of OrbStaticProgressBar passes the parent to QWidget and does nothing else. The setters for the minimum, the maximum and the blue value store a number and call update(), so the only way the bar tells anyone about its state is by painting. Qt cannot guess that a custom painted QWidget is a progress bar. An assistive tool that asks about it gets the generic description of a widget: no progress bar role, no value interface and no value text.

Qt already has a mechanism for this. A QAccessibleWidget subclass that also implements QAccessibleValueInterface can describe the bar, and a factory registered through QAccessible::installFactory creates it when a tool asks for it. All of this can live in an unnamed namespace beside the widget, because the numbers it needs come from public functions: doubleValue(), otherDoubleValue(), minValue(), maxValue() and barlengthWithValue(). The class interface stays as it is, and callers have nothing to adapt.

The simpler alternative is to call setAccessibleDescription() with a fresh string in each setter. I reject it because the description belongs to the owner of the widget, who may want to explain there what the two bars stand for. It would also build a string on every refresh even when nobody listens, and the role and the numeric range would still be missing. Deriving from QProgressBar is no option either, since that class works with one integer value and this bar has two values stored as doubles.

The numeric interface reports the values as they were set: the blue value as the current value, with the stored minimum and maximum around it. The red value has no slot there, because QAccessibleValueInterface knows a single current value. It therefore goes into the text returned for QAccessible::Value, after the blue share. Every other kind of text is passed on to QAccessibleWidget, so an accessible name or description set by the owner keeps working. The interface is for reading, so setCurrentValue() ignores what it is given.

The percentage needs some care. barlengthWithValue() divides the value by the width of the range and does not subtract the minimum from the value, and the existing expectations in the unit tests rely on that. With a minimum of 10, a maximum of 50 and a value of 20, it returns 40 for a bar length of 80, which is half. A textbook formula would give 25 percent for the same numbers, so the listener would hear a quarter while the screen shows half. I call barlengthWithValue() with a length of 100 instead, which gives 50 and keeps speech and picture together.

A tool that ignores the text and computes its own percentage from the numeric interface can still arrive at 25 in that example. I accept this, because the alternative is to report a minimum or a current value that nobody has set. With a minimum of 0, the two calculations agree for values inside the range.

The share is limited to the span from 0 to 100 before it is rounded. A value above the maximum makes the bar longer than the widget, but the user sees at most a full track, so "100%" is the fitting text, and a negative value reads as "0%". The limit also means that an absurd value never reaches the conversion to int. An empty or reversed range makes barlengthWithValue() return 0, and the text then says "0%" without further handling. The number and the percent sign come from the widget's locale.

The red bar has a rule of its own: at a length of 2 points or less it is not drawn. The number 2 stands in two places today, once as redDrawn in the drawing plan and once as the early return in drawRedBar(). The text needs the same rule, otherwise it mentions a bar that is not on the screen. A third copy of the literal invites drift, so I give the limit one name, hiddenRedLength, and use it in all three places. It is a float constant of exactly 2, and comparing it with the double length in drawRedBar() gives the same result as before.

Two examples show the effect. Take a range from 0 to 100, a widget 100 points wide, a blue value of 30 and a red value of 7. Today a tool finds neither a value nor a text for it. With the new interface it finds a progress bar with the current value 30, the limits 0 and 100, and the text "30%, 7%" in an English locale. If the red value is 1 instead, the red length is 1 point, which is not above the limit, and the text is just "30%".

Reading on demand is not enough, because a reader that follows a progress bar waits for an event. The setters for the blue value, the minimum and the maximum therefore send a QAccessibleValueChangeEvent after storing their number. The range setters take part because a new limit changes the share even when the value stays put. The event goes out only if QAccessible::isActive() is true and the bar is visible, so an ordinary session pays for two cheap checks per call.

setOtherDoubleValue() sends no event. It is documented as storing the red value only, to be shown at the next repaint, and the numeric current value does not change there. The text is computed when it is asked for, so a tool that reads the bar gets the latest red value at any time. For the same reason setDoubleValue() notifies on every call, even with an unchanged number: the red value may have moved since the last announcement, just as the unconditional update() there picks it up for the picture.

The factory is registered in the constructor, which guarantees that it exists before anyone can ask about a finished bar. QAccessible keeps one entry per factory function, so many bars do not pile up registrations. The factory answers only for the class name OrbStaticProgressBar. Qt walks up the class hierarchy when it looks for an interface, so a subclass still ends up here unless it brings its own factory.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and needs no running screen reader. It should pin the role, the three numbers, the text with a drawn red bar and with one of exactly 2 points, the 50 percent of the example with a minimum of 10, and the limits at both ends. The existing geometry expectations must hold unchanged, since the lengths come from the same function and the red rule keeps its value. The spoken announcement itself still has to be checked by hand with a real screen reader.

@@ -3,10 +3,88 @@
 
 #include "OrbCode/OrbNamedImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
-
-OrbStaticProgressBar::OrbStaticProgressBar(QWidget *parent) : QWidget(parent) {}
+#include <QVariant>
+
+namespace {
+
+// A red bar of this many points or less is neither drawn nor read out.
+constexpr float hiddenRedLength = 2.0f;
+
+// What assistive tools see of a bar: a progress bar with the blue value and
+// the range as numbers, and the drawn shares of both values as text.
+class OrbAccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit OrbAccessibleProgressBar(OrbStaticProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const float other = float(bar()->otherDoubleValue());
+        QString shares = percentText(float(bar()->doubleValue()));
+        if (bar()->barlengthWithValue(other, float(bar()->width())) > hiddenRedLength)
+            shares += QStringLiteral(", ") + percentText(other);
+        return shares;
+    }
+
+    QVariant currentValue() const override { return bar()->doubleValue(); }
+    void setCurrentValue(const QVariant &) override {} // the bar is read-only
+    QVariant maximumValue() const override { return bar()->maxValue(); }
+    QVariant minimumValue() const override { return bar()->minValue(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    OrbStaticProgressBar *bar() const { return static_cast<OrbStaticProgressBar *>(widget()); }
+
+    // The share as it is drawn, cut to what fits on the track.
+    QString percentText(float value) const
+    {
+        const float share = qBound(0.0f, bar()->barlengthWithValue(value, 100.0f), 100.0f);
+        const QLocale locale = bar()->locale();
+        return locale.toString(qRound(share)) + locale.percent();
+    }
+};
+
+QAccessibleInterface *accessibleBarFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("OrbStaticProgressBar"))
+        return nullptr;
+    auto *bar = qobject_cast<OrbStaticProgressBar *>(object);
+    return bar ? new OrbAccessibleProgressBar(bar) : nullptr;
+}
+
+// Lets active assistive tools know that a visible bar has to be read again.
+void notifyValueChanged(OrbStaticProgressBar *bar)
+{
+    if (!QAccessible::isActive() || !bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+OrbStaticProgressBar::OrbStaticProgressBar(QWidget *parent) : QWidget(parent)
+{
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleBarFactory);
+}
 
 OrbStaticProgressBar::~OrbStaticProgressBar() = default;
 
@@ -22,12 +100,14 @@
 void OrbStaticProgressBar::setMinValue(double minValue)
 {
     minValue_ = minValue;
+    notifyValueChanged(this);
     update();
 }
 
 void OrbStaticProgressBar::setMaxValue(double maxValue)
 {
     maxValue_ = maxValue;
+    notifyValueChanged(this);
     update();
 }
 
@@ -35,6 +115,7 @@
 {
     value = doubleValue;
     indicatorValue_ = doubleValue;
+    notifyValueChanged(this);
     update();
 }
 
@@ -65,7 +146,7 @@
     const Piece bluePiece{Piece::BlueBar, QRectF(0, 0, blue, barHeight)};
     const Piece redPiece{Piece::RedBar, QRectF(0, 0, red, barHeight)};
     // The shorter bar goes last so that it stays visible on the longer one.
-    const bool redDrawn = red > 2.0f;
+    const bool redDrawn = red > hiddenRedLength;
     if (blue > red) {
         plan.append(bluePiece);
         if (redDrawn)
@@ -99,7 +180,7 @@
 
 void OrbStaticProgressBar::drawRedBar(QPainter &painter, double length)
 {
-    if (length <= 2.0 || !redBar)
+    if (length <= hiddenRedLength || !redBar)
         return;
     redBar->drawInRect(painter, QRectF(0, 0, length, barHeight));
 }
